The wide-character operations give answers for numbers above 255 that are not characters of the set. In a multibyte set, a code with surplus bytes, or with a zero byte inside it, can take the classes, display width and case mapping of a shorter real character. Converting its case then produces another meaningless code. We want such codes recognised as no character: in no class, width 1, and mapped to themselves. The same should hold in shift-sensitive sets for a code that contains a shift byte. Real characters must keep their present results.

The weakness is in how `code_leaf` walks the class tree. The loop starts at shift 24 and goes down to shift 8, but it also stops as soon as `node->inner` is zero. After that, the low byte of the code picks the leaf word, wherever the walk stopped. So if the tree reaches a node without children early, the bytes between that point and the low byte are never looked at. The line `if (b == 0) continue;` adds a second gap, because it skips zero bytes anywhere in the upper part of the code, not just the leading ones.

Shift-JIS shows the effect. There, 0x8281 has 0x8260 as its upper-case form, a delta of -0x21. I assume that the root's child for 0x82 is a node without children, as a two-byte character needs. Today 0x82414181 steps to that child on its first byte, the loop ends, and the low byte 0x81 fetches the leaf word of 0x8281. `map_case` then applies -0x21 and returns 0x82414160. In the same way, 0x820081 becomes 0x820060. Neither input is a character, and neither output is one.

I want the walk to use exactly as many bytes as the code has. `wide_bytes` in `zunt::cursor` already gives that count, so leading zeros need no special case. While more than one byte remains, the node has to be an inner one; if it is not, the code is longer than the character that the tree describes, and the result is 0. The existing final check still covers the opposite case, where the code runs out while the node is still inner. With this walk, 0x82414181 still has three bytes left when it reaches the childless node, so it gets 0 and maps to itself.

Zero bytes and shift bytes are a separate question, because they depend on what text may contain and not on the depth of the tree. The cursor never takes a NUL as part of a multibyte character, and in double-byte mode it treats a pair that holds a shift byte as a single-byte character. I put the same rule into a small predicate, `one_character`, and `leaf_of` asks it before the walk. The predicate goes through the code from the low byte up and stops when nothing is left, so only zeros below the first nonzero byte count. 0x820081 fails on its middle byte, while 0x8281 passes.

One alternative is to unpack the code into bytes and call the cursor's `tree_leaf`. That function returns as soon as it meets a node without children, even when bytes remain, so it would accept surplus bytes too. Another is to compare the byte count with the set's maximum. That would still let a three-byte code through in a four-byte set when its lead byte begins a two-byte character. The tree itself knows the right length for each lead byte, so I rely on it.

`map_case` needs one adjustment. It indexes `delta` with the case bits of the leaf word even when that word is 0, so an unknown code stays unchanged only if the first delta is zero. That is probably true of the built-in tables, but the promise should not depend on data. An explicit return for a zero leaf word settles it. The classification and width functions probably reach the tree through `leaf_of` as well, so they should need no change of their own.

For a well-formed code the path is unchanged: 0x8281 has two bytes, 0x82 selects the child, 0x81 selects the leaf word, and the result is still 0x8260. What a caller can notice is limited to malformed codes. `liwcicx` is one place: 0x820081 and 0x820060 compare equal today if both are upper-cased as described, and afterwards the first is greater.

A test should pin down both Shift-JIS inputs: no alphabetic or lower-case class, width 1, and the code itself from `liwc2ux` and `liwc2lx`. It should do the same for a shift-sensitive set with a code holding 0x0E or 0x0F. Beside these, 0x8281 should still map to 0x8260, and a genuine character of more than two bytes should agree with the cursor's answer. That last check matters most, since it confirms that tree depth and character length match in the longer sets.

@@ -1,5 +1,7 @@
 // Wide character codes: the classes, display width, case and full-width tests of a character
-// held as its wide code, with the same tables and class bits as the cursor operations.
+// held as its wide code, with the same tables and class bits as the cursor operations. A code
+// above 255 whose bytes are not exactly one character of the set is in no class, has display
+// width 1 and is its own case image.
 #include "zunt/wide.h"
 
 #include "nlsstr/cursor_inl.h"
@@ -15,22 +17,39 @@
   return (h->flags & LI_FLAG_SINGLE_BYTE) != 0;
 }
 
+// True when the bytes of a multibyte code can stand in text as one character, by the rule of
+// the cursor: no byte from the first nonzero one down is a NUL nor, in a shift-sensitive set,
+// a shift byte.
+bool one_character(const li_csdef* d, uint32_t code) {
+  const bool shiftset = (d->cs_flags & LI_CSF_SHIFT) != 0;
+  for (uint32_t rest = code; rest != 0; rest >>= 8) {
+    const uint32_t b = rest & 0xFFu;
+    if (b == 0) return false;
+    if (shiftset && (b == d->cs_shift_in || b == d->cs_shift_out)) return false;
+  }
+  return true;
+}
+
 // The leaf word of a multibyte code: from the root, the bytes above the low byte select
-// children from the most significant down (a zero byte is passed over, so a two-byte code
-// and a four-byte code walk the same way from their first nonzero byte); the low byte picks
-// the leaf word of the node reached. 0 when the tree does not hold the code.
+// children from the first nonzero byte down; the low byte picks the leaf word of the node
+// reached. 0 when the tree does not hold the code, which includes a code with fewer or more
+// bytes than the tree has levels for it.
 uint16_t code_leaf(const li_cstree* node, uint32_t code) {
-  for (int shift = 24; shift >= 8 && node != nullptr && node->inner; shift -= 8) {
-    const uint32_t b = (code >> shift) & 0xFFu;
-    if (b == 0) continue;
+  uint32_t n = zunt::cursor::wide_bytes(code);
+  while (node != nullptr && n > 1) {
+    if (!node->inner) return 0;  // bytes left over: longer than the character
+    --n;
+    const uint32_t b = (code >> (8 * n)) & 0xFFu;
     node = node->children != nullptr ? node->children[b & (node->mask | 3u)] : nullptr;
   }
   if (node == nullptr || node->inner || node->leaves == nullptr) return 0;
   return node->leaves[code & 0xFFu & (node->mask | 3u)];
 }
 
+// The leaf word of a code above 255 in the handle's multibyte set; 0 when it is no character.
 uint16_t leaf_of(const li_handle* h, uint32_t code) {
-  return code_leaf(csdef(h)->cs_class_tree, code);
+  const li_csdef* d = csdef(h);
+  return one_character(d, code) ? code_leaf(d->cs_class_tree, code) : 0;
 }
 
 uint32_t classify(uint32_t code, const li_handle* h, const ClassMasks& m) {
@@ -45,7 +64,8 @@
 }
 
 // The case image of a code: the set's byte table below 256, the delta of the leaf word's
-// case index above it (a set without the table or the deltas leaves the code as it is).
+// case index above it (a set without the table or the deltas leaves the code as it is, and
+// so does a code without a leaf word).
 uint32_t map_case(uint32_t code, const li_handle* h, uint32_t table_ref, bool upper) {
   if (h == nullptr) return code;
   if (code <= 0xFFu) {
@@ -56,7 +76,9 @@
   const li_csdef* d = csdef(h);
   const int32_t* delta = upper ? d->cs_mb_upper_delta : d->cs_mb_lower_delta;
   if (delta == nullptr) return code;
-  return code + static_cast<uint32_t>(delta[leaf_of(h, code) & LI_MBL_CASE]);
+  const uint16_t leaf = leaf_of(h, code);
+  if (leaf == 0) return code;
+  return code + static_cast<uint32_t>(delta[leaf & LI_MBL_CASE]);
 }
 
 }  // namespace
